The archive read benchmarks only ever have one file in flight: each 1 MB file is opened, read, polled to its end and closed before the next one starts. The reads are asynchronous and served by a pool, so the numbers say nothing about what overlapping them gains, with or without relocation.

Measure the same 64-file archive with 2, 4 and 8 reads in flight as well, both ways. Keep the existing one-at-a-time benchmarks under their names as the baseline. Every archive read result should also report how often per iteration the polling thread yielded.

ReadArchive walks the 64 files strictly in sequence. For each one it calls ADXF_OpenFile, starts the read with ADXF_ReadAsync, polls until the status is ADXF_STAT_READEND, closes the handle and only then moves to the next file. The API is asynchronous, but the benchmark uses it as if it were a blocking read, so at most one request is ever outstanding.

That hides the behaviour most worth measuring. Requests go to a small pool of worker threads, and the console addresses in a block are relocated once its read is collected, which probably happens inside ADXF_PollReads on the calling thread. With one file at a time, no transfer is running while that relocation happens, and no relocation is running while the thread waits for a transfer. The difference between BM_AdxfRead and BM_AdxfReadNoRelocation is therefore the full relocation cost, with no indication of how much of it could overlap with I/O.

The first choice is between a second function for the overlapped case and one loop that covers both. I prefer to generalise ReadArchive with an inFlight parameter. Two loops would differ in small details of polling and yielding, and those differences would leak into the comparison. With one loop, the baseline is the same code with inFlight equal to 1, so a difference in the results comes from the number of outstanding reads.

The second choice is between batches and a sliding window. Starting four reads, waiting for all four and then starting four more is simple, but every batch ends with idle slots while the slowest read completes. A window refills a slot as soon as its read is collected, which keeps the requested depth until the files run out. So I keep an array of handles in which a null entry marks a free slot. The loop fills the free slots, polls once, closes whatever has reached ADXF_STAT_READEND, and repeats until all 64 files are finished.

Each outstanding read needs its own destination. Today every file goes to 0x20100000, which is fine when one read is active, but two active reads would write over each other, and the relocation could then process a mixture of both. I give each slot a 1 MB block, laid side by side from that address. Eight slots end at 0x20900000, while the image runs from 0x20000000 to 0x21000000, so they all fit. Sixteen slots would reach 0x21100000 and run past the image, so the handle limit of 16 is not a usable maximum with this layout. Eight is a round depth that stays inside both limits, and two static_asserts keep it there if someone changes the constants later.

Take inFlight equal to 4 as an example. Under the present lines, file 0 goes to 0x20100000, is waited for and closed, and then file 1 goes to the same address. Under the new lines, files 0, 1, 2 and 3 start together at 0x20100000, 0x20200000, 0x20300000 and 0x20400000. If file 2 is the first to finish, only slot 2 becomes free, and the next pass starts file 4 at 0x20300000 while the other three are still outstanding.

With inFlight equal to 1, the order of work stays what it is now. File 0 opens, its read starts at 0x20100000, the loop polls, and it yields only if the status after the poll is not ADXF_STAT_READEND. When the read has ended, the handle is closed and file 1 opens without a yield in between. The one difference is that the present loop asks for the status once before its first poll and the new one polls straight away. For a 1 MB read that has just started, this should make no measurable difference, so BM_AdxfRead and BM_AdxfReadNoRelocation remain a fair baseline under their existing names.

The yield rule needs some care once there are several slots. Yielding whenever any read is still outstanding would make the thread give up its time even though it has just freed a slot it could refill. I yield only when a poll collected nothing at all. That extends the present intent, where a finished read does not pay for a yield, to the whole window.

Counting those yields costs one increment next to a call that is already there, and the count explains the throughput figure. If a deeper window lowers the time together with the yields, the polling thread was waiting for data before. If the yields are already close to zero, the relocation or the polling itself is the limit. I report the count as an average per iteration, because the number of iterations varies from run to run and raw totals could not be compared. The baseline runs show the counter too, since they share the function.

The failure path changes with the window. At present, when ADXF_OpenFile returns null, no other handle is open, so skipping and returning leaves nothing behind. With several slots, earlier reads may still be writing into the image at that moment, and their handles would stay taken for the benchmarks that follow. ADXF_CloseFile waits for or cancels a read in flight before it frees the handle, so closing every non-null slot before SkipWithError is enough.

The end of the archive is the other boundary. The filling loop stops when next reaches kFiles, so the last passes run with fewer outstanding reads than asked for, and the outer loop goes on until finished reaches 64. At that point every slot has been closed and set to null, which means the next iteration of the benchmark starts from an empty window without any reset. The byte count per iteration is still 64 files of 1 MB at every depth, so the SetBytesProcessed call stays correct as it stands.

A few other places have to follow. The new runs belong before the second BM_Cat, because that run exists to show whether the machine or the file cache changed during the reads. They use wall time as their neighbours do, since the transfers happen on other threads. CopyBlocks should take its destination from the same helper as the first slot, so that the address is written once, and its comment should say which read's destination it means. The description at the top should mention the overlapped reads.

There is no separate test to write for a benchmark, but a few properties can be checked when it runs. The output should list depths 2, 4 and 8 for both relocation settings. Each archive read result should carry the yields counter, and none of them should end in an open failure. I would not assert that a deeper window is faster, because that depends on the disk, the file cache and the number of workers in the pool.

@@ -1,8 +1,10 @@
-// Reading a 64 MB AFS archive in 1 MB files through ADXF_ReadAsync and ADXF_PollReads, against `cat` of the
+// Reading a 64 MB AFS archive in 1 MB files through ADXF_ReadAsync and ADXF_PollReads, one file at a time
+// and with several reads in flight, against `cat` of the
 // same file to /dev/null; and the relocation pass alone, on 1 MB blocks copied into the image the way a
 // read leaves them, against the copy alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr int kFiles = 64;
 constexpr u32 kFileSize = 1u << 20;
+// Where the reads go in the image: one block of kFileSize for each read in flight, side by side.
+constexpr u32 kDestination = 0x20100000;
+constexpr int kMaxInFlight = 8;
+static_assert(kMaxInFlight <= ADXF_HANDLE_MAX, "each read in flight holds a handle");
+static_assert(kDestination + kMaxInFlight * kFileSize <= host::kNominalImageBase + host::kImageSize,
+              "the blocks of all reads in flight lie in the image");
 
 struct Fixture {
   kit::TempDir dir;
@@ -53,32 +61,67 @@
   return f;
 }
 
-void ReadArchive(benchmark::State& state, u8 mode) {
+u8* SlotDestination(int slot) {
+  return ImagePtr(kDestination + static_cast<u32>(slot) * kFileSize);
+}
+
+// Reads all files in order with up to inFlight reads (1 to kMaxInFlight) outstanding at a time.
+void ReadArchive(benchmark::State& state, u8 mode, int inFlight) {
   Get();
+  // One slot for each read in flight; a null handle marks a free slot.
+  std::array<ADXF, kMaxInFlight> handles{};
+  int64_t yields = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      ADXF h = ADXF_OpenFile(0, i);
-      if (!h) {
-        state.SkipWithError("open failed");
-        return;
+    int next = 0;
+    int finished = 0;
+    while (finished < kFiles) {
+      for (int slot = 0; slot < inFlight && next < kFiles; ++slot) {
+        if (handles[slot]) continue;
+        ADXF h = ADXF_OpenFile(0, next);
+        if (!h) {
+          // The other slots may still be reading; the close waits for or cancels their reads.
+          for (ADXF open : handles) {
+            if (open) ADXF_CloseFile(open);
+          }
+          state.SkipWithError("open failed");
+          return;
+        }
+        // Each file overwrites the one that had the slot before. The call only starts the read;
+        // the handle is closed below, once its status says that the read has ended.
+        ADXF_ReadAsync(h, ADXF_GetFileSectors(h), SlotDestination(slot), mode);
+        handles[slot] = h;
+        ++next;
       }
-      // Each file goes to the same address and overwrites the one before. The call only starts the
-      // read; the loop below polls until its status says it has ended, and the handle is closed
-      // after that.
-      ADXF_ReadAsync(h, ADXF_GetFileSectors(h), ImagePtr(0x20100000), mode);
-      while (ADXF_GetStatus(h) != ADXF_STAT_READEND) {
-        ADXF_PollReads();
-        // The status is asked again after the poll, so a finished read does not pay for a yield.
-        if (ADXF_GetStatus(h) != ADXF_STAT_READEND) host::YieldThread();
+      ADXF_PollReads();
+      bool collected = false;
+      for (ADXF& h : handles) {
+        if (!h || ADXF_GetStatus(h) != ADXF_STAT_READEND) continue;
+        ADXF_CloseFile(h);
+        h = nullptr;
+        ++finished;
+        collected = true;
       }
-      ADXF_CloseFile(h);
+      // A poll that finished a read does not pay for a yield: its slot is filled again at once.
+      if (!collected) {
+        ++yields;
+        host::YieldThread();
+      }
     }
   }
+  // How often the polling thread found nothing to collect, per pass over the archive.
+  state.counters["yields"] =
+      benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kFileSize);
 }
 
-void BM_AdxfRead(benchmark::State& state) { ReadArchive(state, ADXF_MODE_KEEP); }
-void BM_AdxfReadNoRelocation(benchmark::State& state) { ReadArchive(state, 0); }
+void BM_AdxfRead(benchmark::State& state) { ReadArchive(state, ADXF_MODE_KEEP, 1); }
+void BM_AdxfReadNoRelocation(benchmark::State& state) { ReadArchive(state, 0, 1); }
+void BM_AdxfReadInFlight(benchmark::State& state) {
+  ReadArchive(state, ADXF_MODE_KEEP, static_cast<int>(state.range(0)));
+}
+void BM_AdxfReadInFlightNoRelocation(benchmark::State& state) {
+  ReadArchive(state, 0, static_cast<int>(state.range(0)));
+}
 
 void BM_Cat(benchmark::State& state) {
   const std::string command = "cat '" + Get().archive + "' > /dev/null";
@@ -88,7 +131,7 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kFileSize);
 }
 
-// The 64 files copied from memory into the read's destination, with and without the mode-1 pass.
+// The 64 files copied from memory into the first slot's destination, with and without the mode-1 pass.
 void CopyBlocks(benchmark::State& state, bool relocate) {
   Get();
   // Read once and kept in memory, so the loop below measures no file access.
@@ -102,7 +145,7 @@
     }
     return bytes;
   }();
-  u8* destination = ImagePtr(0x20100000);
+  u8* destination = SlotDestination(0);
   for (auto _ : state) {
     // 1 MB is a whole number of 2048-byte sectors, so the files follow each other without padding
     // and each step meets the start of one.
@@ -124,6 +167,17 @@
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdxfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdxfReadNoRelocation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2, 4 and 8 reads in flight; the two runs above are the same loop with one.
+BENCHMARK(BM_AdxfReadInFlight)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AdxfReadInFlightNoRelocation)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The second run of cat, after the reads, shows whether the machine's speed or the file cache
 // changed meanwhile.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
